The reader benchmark should show how reading speed depends on the number of tempo changes. Today it compares only two files, one with 4 tempo changes and one labelled 10,000. The second file really holds 10,417. The two are also timed one after the other, so a machine that changes speed in between distorts the ratio. Please compare 4, 100, 1,000 and 10,000 tempo changes, with exact counts and files timed under like conditions, and report each slowdown with its spread and its cost per event. Asking for more tempo changes than notes should stop the program.

The tempo comparison exists to answer one question: does the reader get slower per event when the song holds many tempo changes? The question is a real one, because ReadSong fixes event times as each event is read, over the tempo entries read so far. A poor lookup there would make every event pay for the length of the tempo list. At present main answers with a single ratio between two files, and I see three reasons why that ratio is weaker than it looks.

The first reason is the file itself. MakeTrack computes tempoEvery as notes / tempos in integer arithmetic and writes a tempo wherever i % tempoEvery is 0. For 125,000 notes and 10,000 tempos the quotient is 12, not 12.5. Tempos therefore land at notes 0, 12, 24 and so on up to 124,992, which makes 10,417 of them. The report still says 10,000. For 4 tempos the division is exact, at 31,250, so that file is correct.

The second reason is the order of measurement. Measure(few, 5) runs to completion before Measure(many, 5) starts, and the ratio divides one best rate by the other. If the processor slows by ten percent between the two calls, the ratio falls to about 0.90 even when the reader treats both files identically. Nothing in the output would reveal that, because the only speeds printed are the two best rates and their ratio.

The third reason is that two points say little about shape. A ratio of 0.80 at 10,000 could come from a fixed cost or from a cost that grows with the list. With 100 and 1,000 in between, a linear search would show itself as a step that grows about tenfold each time, while a binary search or a moving cursor would stay nearly flat. These counts also divide 125,000 evenly, but I do not want correct counts to depend on that.

For the generator I replace the fixed interval with a running count, temposWritten. The next tempo is due as soon as i * tempos reaches temposWritten * notes, computed in 64 bits. For 10,000 tempos this puts them at notes 0, 13, 25, 38 and 50, so the gaps alternate between 13 and 12 notes and the total comes to exactly 10,000. For 4 tempos they stay at 0, 31,250, 62,500 and 93,750, as today.

The tempo values need the same care. They cycle through seven steps of 30,011 using i / tempoEvery, which is simply the index of the tempo being written. Using temposWritten for that index gives the same values wherever the old division was exact. The files with 4 tempos therefore keep their content byte for byte, and only the file with 10,000 changes. Its figures will not be strictly comparable with those of earlier runs, but that follows from making its label true.

One boundary remains, when a caller asks for more tempos than there are notes. Today the quotient is then 0 and the track silently gets no tempo at all. The new condition writes at most one per note, so the count would still fall short. Since the reports print the requested count, I prefer to stop with a message on stderr and exit code 1, the way Measure already treats a failed read. No call in main comes near this case.

For the timing, the obvious alternative is to raise the repeat count. That makes each best rate steadier, but it also lengthens the stretch of time between the two groups of runs, so drift can hurt more rather than less. What the comparison needs is that the files being compared are read close together. I therefore read each file once per round and divide every rate by the rate that the 4-tempo file reached in the same round.

A fixed order inside the round would leave a small bias, because the 10,000-tempo file would always be read last and the 4-tempo file always first. Odd rounds therefore go through the files backwards. The rates of a round are collected first and divided afterwards, since in a backward round the reference rate is the last one to arrive.

I considered splitting Measure into a single read and a loop around it, but calling it with one repeat already gives exactly that. Its check on leftover memory and its handling of a failed read then apply to the new rounds without being touched. The vectors that hold rates and results are allocated outside the call, so they do not disturb the live byte count that Measure takes at its start.

From five rounds I report the middle share, together with the lowest and the highest. Suppose the shares are 0.93, 0.95, 0.94, 0.60 and 0.95, with the fourth round disturbed by something else on the machine. The middle value is 0.94, and the range of 0.60 to 0.95 tells the person reading it that a round went wrong. A mean would give about 0.87 and hide the reason.

A share alone depends on how fast the reference is, so I add the extra time per event in nanoseconds, again as the middle over the rounds. If the reference reads 20 million events per second and another file 16 million, the share is 0.80 and the extra cost is 62.5 minus 50, or 12.5 ns. The figure is printed with its sign, because noise can easily make it slightly negative when there is no real cost.

The existing output should stay recognisable. The table lines for 4 and 10,000 keep their labels and still show the best rate, with the event count and memory figures taken from the last read, and the lines for 100 and 1,000 appear between them. The closing sentence about 10,000 tempo changes keeps its wording up to the ratio and remains the last line, with the range and the nanoseconds in parentheses after it. Its ratio is now the middle of per-round shares instead of a quotient of two best rates. The 16-track measurement stays as it is.

If someone wants to pin this down, the generator is the part worth checking exactly: the number of FF 51 03 events in track 0 should equal the requested count for 4, 100, 1,000 and 10,000. The timings themselves cannot be asserted. What can be checked is that each share of the reference file against itself is 1 in every round, which holds because it divides a rate by itself.

@@ -1,8 +1,11 @@
 // Reading speed and peak memory of the MIDI file reader, on generated files:
 // 16 tracks of 500,000 notes (16 million events, running status, some SysEx,
-// a few tempo changes in track 0), and 1,000,000 events with 10,000 tempo
-// changes spread through track 0. Timed from the file image in memory to the
+// a few tempo changes in track 0), and 1,000,000 events with 4, 100, 1,000
+// and 10,000 tempo changes spread through track 0. The files of this second
+// group are read in turn, round by round, and each is compared with the
+// 4-tempo file of the same round. Timed from the file image in memory to the
 // finished song. Memory is counted by this program's operator new.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,20 +97,23 @@
 
 // One track: `notes` notes (On, then Off as Note On with velocity 0) under
 // running status, a GS-style SysEx every 5,000 notes, and `tempos` tempo
-// changes spread evenly (in place of a note's leading gap).
+// changes spread evenly (in place of a note's leading gap). Exactly `tempos`
+// are written; more tempos than notes ends the program.
 Bytes MakeTrack(uint8_t channel, uint32_t notes, uint32_t tempos) {
     Bytes body;
     body.reserve(size_t(notes) * 7 + 64);
-    // 125,000 notes and 4 tempos give a tempo at every 31,250th note; 10,000 tempos give one at
-    // every 12th. If tempos exceeds notes, the result is 0 and no tempo is written.
-    const uint32_t tempoEvery = tempos ? notes / tempos : 0;
+    // Tempo number k goes to the first note i with i / notes >= k / tempos, compared below without
+    // division. 125,000 notes and 4 tempos give a tempo at every 31,250th note; 10,000 tempos give
+    // them 13 and 12 notes apart in turn.
+    uint32_t temposWritten = 0;
     bool haveStatus = false;
     for (uint32_t i = 0; i < notes; ++i) {
         uint32_t gap = 10;
         // The tempo takes over the note's gap, and the note then follows at delta 0. The values
         // cycle through seven tempos starting at 400,000.
-        if (tempoEvery && i % tempoEvery == 0) {
-            PutTempo(body, gap, 400000 + (i / tempoEvery % 7) * 30011);
+        if (temposWritten < tempos && uint64_t(i) * tempos >= uint64_t(temposWritten) * notes) {
+            PutTempo(body, gap, 400000 + (temposWritten % 7) * 30011);
+            ++temposWritten;
             gap = 0;
         }
         // A SysEx cancels running status, so the next note must write its status byte again.
@@ -126,6 +132,11 @@
         PutVlq(body, 20);
         body.insert(body.end(), {key, 0x00});
     }
+    // The reports name the tempo count, so a track that holds fewer must not be measured.
+    if (temposWritten != tempos) {
+        std::fprintf(stderr, "too few notes for %u tempo changes\n", unsigned(tempos));
+        std::exit(1);
+    }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     Bytes chunk = {'M', 'T', 'r', 'k'};
     Put32(chunk, uint32_t(body.size()));
@@ -150,6 +161,24 @@
     double peakPerEvent = 0;
     double peakOverFinalArray = 0;
 };
+
+// One file of the tempo comparison, and what its reads gave. The two vectors hold one value per
+// round, each relative to the first file of the comparison in that same round.
+struct TempoCase {
+    const char* count = "";  // number of tempo changes, as printed
+    Bytes file;
+    Result best;
+    std::vector<double> shares;   // speed as a share of the first file's
+    std::vector<double> extraNs;  // nanoseconds per event beyond the first file's
+};
+
+// 4 tracks of 125,000 notes, each note an On and an Off, make 1,000,000 events.
+TempoCase MakeTempoCase(const char* count, uint32_t tempos) {
+    TempoCase c;
+    c.count = count;
+    c.file = MakeFile(4, 125000, tempos);
+    return c;
+}
 
 // The rate kept is the best over all repeats; the event count and the memory figures come from the
 // last run.
@@ -191,6 +220,44 @@
                 r.eventsPerSecond / 1e6, r.peakPerEvent, r.peakOverFinalArray);
 }
 
+// Reads each file once per round, so that a machine that changes speed during the run does so for
+// all of them alike. Odd rounds go backwards, so that no file is always read later than the first
+// one, which the others are compared with.
+void MeasureInRounds(std::vector<TempoCase>& cases, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<double> rates(cases.size());
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const size_t i = r % 2 ? cases.size() - 1 - k : k;
+            const Result run = Measure(cases[i].file, 1);
+            rates[i] = run.eventsPerSecond;
+            // As in Measure: the best rate, and the other figures of the last read.
+            const double bestRate = std::max(cases[i].best.eventsPerSecond, rates[i]);
+            cases[i].best = run;
+            cases[i].best.eventsPerSecond = bestRate;
+        }
+        // Only now is the first file's rate known in a backward round.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            cases[i].shares.push_back(rates[i] / rates[0]);
+            cases[i].extraNs.push_back(1e9 / rates[i] - 1e9 / rates[0]);
+        }
+    }
+}
+
+// The middle one of an odd number of values, which a single disturbed round cannot move far.
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The lowest and highest share show how far the rounds disagree.
+void ReportAgainst(const TempoCase& base, const TempoCase& c) {
+    const auto range = std::minmax_element(c.shares.begin(), c.shares.end());
+    std::printf("per-event speed with %s tempo changes: %.2f of the speed with %s"
+                " (%.2f to %.2f over %zu rounds, %+.1f ns per event)\n",
+                c.count, Middle(c.shares), base.count, *range.first, *range.second, c.shares.size(),
+                Middle(c.extraNs));
+}
+
 }  // namespace
 
 int main() {
@@ -201,14 +268,19 @@
         const Bytes big = MakeFile(16, 500000, 4);
         Report("16 tracks x 500,000 notes", Measure(big, 3));
     }
-    // 4 tracks of 125,000 notes, each note an On and an Off, make 1,000,000 events.
-    const Bytes few = MakeFile(4, 125000, 4);
-    const Bytes many = MakeFile(4, 125000, 10000);
-    const Result a = Measure(few, 5);
-    const Result b = Measure(many, 5);
-    Report("1M events, 4 tempo changes", a);
-    Report("1M events, 10,000 tempo changes", b);
-    std::printf("per-event speed with 10,000 tempo changes: %.2f of the speed with 4\n",
-                b.eventsPerSecond / a.eventsPerSecond);
+    // The file with 4 tempo changes comes first, because the others are compared with it.
+    std::vector<TempoCase> cases;
+    cases.push_back(MakeTempoCase("4", 4));
+    cases.push_back(MakeTempoCase("100", 100));
+    cases.push_back(MakeTempoCase("1,000", 1000));
+    cases.push_back(MakeTempoCase("10,000", 10000));
+    // An odd number of rounds, so that there is a middle one.
+    MeasureInRounds(cases, 5);
+    for (const TempoCase& c : cases) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "1M events, %s tempo changes", c.count);
+        Report(name, c.best);
+    }
+    for (size_t i = 1; i < cases.size(); ++i) ReportAgainst(cases[0], cases[i]);
     return 0;
 }
